The alarm line tests leave gaps around reading one field at a time. For most fields, the field fallback cases never compare the single-field reader with the full decode, and the flags case calls just two of the seven flag readers. The Monday-to-Friday sample also reads the same from both ends, so it cannot show a reversed weekday order. Please check that both ways of reading agree for every field in the round-trip and fallback cases, that each flag and weekday has its own column, and that a damaged field leaves its neighbours intact. Saved alarms exist only as these lines, so a mix-up would change users' alarms.

An alarm can be read from its line in two ways: DecodeAlarmLine gives the whole record, and the ReadLine* functions give one field each. The header declares both and says that each reader reads one field of a line and nothing else. It also says that the list of lines is the only store of alarms. If the two ways disagree, one part of the program could show a value that another part does not act on, so the tests should hold them together.

At present they do so only in part. The comment above the dispatch in fieldFallbacks says that volume, kind and flags are compared through both the single-field reader and the full decode. Rows about other fields therefore lack that comparison. roundTrip has the same limit, because its final check looks only at DecodeAlarmLine.

The flags branch is weaker than its comment suggests. It joins nine characters: seven come from the decoded record, and the last two come from ReadLineEnabled and ReadLineShowMessage. ReadLineSnooze, ReadLineWakeup, ReadLineMonitorOn, ReadLineSoundLoop and ReadLineVolumeOn are not called there. If ReadLineSnooze returned false for a line that is too short to hold every flag, the branch would still build nine ones and pass.

The second weakness is in the sample data. The WorkLine literal carries the weekdays as 0111110, which is a palindrome. If the encoder wrote the days from Saturday to Sunday, the text would still be 0111110, and an exact comparison with WorkLine could not notice. An alarm set for Sunday alone would then be stored as 0000001 instead of 1000000, and it would come back as a Saturday alarm.

I want one comparison that covers all fields, not another pair of checks in each branch of the dispatch. ReadFieldByField fills a TAlarmRecord from the single-field readers without calling DecodeAlarmLine. TAlarmRecord has a defaulted operator==, so a single QCOMPARE then covers the date, time, flags, kind, days, volume, label, sound and skip. Extending every branch by hand would repeat the same idea many times, and a row about one field would still say nothing about the others.

For the flags I use a small table, FlagFields, which holds a name, a pointer to the bool member and a pointer to the matching reader. ReadFieldByField loops over it, the flags branch loops over it, and the new flag cases take their row names from it. This also removes the long chain of QString::number calls, whose order had to be matched by hand against the expected text.

In fieldFallbacks the new comparison runs before the dispatch, so every row gets it whatever field it names. The flags branch then only has to spell the decoded flags, and its expected text shrinks from nine ones to seven. No check is lost: if the decoded record spells 1111111 and the record built by the readers equals it, then ReadLineEnabled and ReadLineShowMessage have returned true as well, along with the five readers that were left out.

A line cut to sixteen units shows the difference. Today the branch produces 111111111 from the record and two readers. With the new lines, ReadFieldByField calls all seven readers on those sixteen units, its record has to equal the decoded one, and the branch then compares 1111111. A false from any of the seven readers now fails the row.

The flag test starts from a record with every flag on and switches off one flag per row. It collects the characters that differ between the two encoded lines, and it expects exactly one 1 before and one 0 after. Both ways of reading must then return the written record. If two flags shared a column, the second would also read false and the record comparison would fail. The same happens if the encoder and a reader use different columns for one flag.

I do not assert a column number for each flag. WorkLine already fixes the text of one complete example, and the flag test answers a different question, namely whether the flags are independent of each other. This does mean that two flags exchanged consistently in both the encoder and the readers would pass the flag test, which I accept because the test is about separation.

For the weekdays, a loop sets each day alone and compares the seven units from index 17 with a text that has a single 1 at the same index. Sunday has to give 1000000 and Saturday 0000001. Here the position matters, because the direction of the field is exactly what the palindrome hides. A plain loop is enough, since a failed text comparison prints which day was expected.

The last new test is about neighbours. Each row damages one field of WorkLine and expects the WorkAlarm record with only that field changed. With 240000 in the time columns, the time becomes 14:15:16 from the test clock, while the weekly kind, volume 80, the label Work and the sound Flute have to survive. If the closing label tag is missing, the label becomes empty and the sound is still Flute. An unreadable skip leaves the record equal to WorkAlarm, which has no skip to begin with.

These expectations rest on the fallbacks that the header describes and on the readers being independent of each other. DecodeAlarmLine probably calls the same readers internally, in which case the agreement checks hold trivially today. They are still worth having, because they would catch a later decoder that parses the columns by itself. The clock stands still until a test sets it again, so two reads of the current time within one test cannot differ.

The comments need care as well. The opening comment should mention that round trips and field fallbacks are read in both ways, the note about nine flags has to speak of seven, and the remark that named only volume, kind and flags is no longer true. TAlarmRecord is already registered as a meta type for the data columns, and std::array comes with the alarm header, which uses it in its own declarations, so no new include is needed.

@@ -4,8 +4,10 @@
  * helpers read that text back against a settable clock. Every test function starts from the clock
  * set in init, so each fallback to today or now reads 2026-03-10 14:15:16. Data-driven cases pair
  * either a written record with the record expected back, or a hand-made line with the single field
- * it should yield. NormalizeAlarmList is checked for converting the older fixed-width layout, for
- * judging the layout from the whole list, and for dropping skips that have already passed.
+ * it should yield. Round trips and field fallbacks also read the line one field at a time and must
+ * get the same record as the full decode. NormalizeAlarmList is checked for converting the older
+ * fixed-width layout, for judging the layout from the whole list, and for dropping skips that have
+ * already passed.
  */
 #include "TestSupport.h"
 #include "alarms/AlarmLine.h"
@@ -49,6 +51,41 @@
 const QString WorkLine = QStringLiteral(
     "00000000073000110011111011180 12<AlarmLabel>Work</AlarmLabel><AlarmSound>Flute</AlarmSound>");
 
+/// One on/off field of a record, with the reader of its column.
+struct TFlagField
+{
+    const char* Name;
+    bool TAlarmRecord::*Member;
+    bool (*Read)(const QString& line);
+};
+
+const std::array<TFlagField, 7> FlagFields = {{
+    {"Enabled", &TAlarmRecord::Enabled, &ReadLineEnabled},
+    {"Snooze", &TAlarmRecord::Snooze, &ReadLineSnooze},
+    {"Wakeup", &TAlarmRecord::Wakeup, &ReadLineWakeup},
+    {"MonitorOn", &TAlarmRecord::MonitorOn, &ReadLineMonitorOn},
+    {"SoundLoop", &TAlarmRecord::SoundLoop, &ReadLineSoundLoop},
+    {"VolumeOn", &TAlarmRecord::VolumeOn, &ReadLineVolumeOn},
+    {"ShowMessage", &TAlarmRecord::ShowMessage, &ReadLineShowMessage},
+}};
+
+/// @return the record the single-field readers give for a line, without DecodeAlarmLine
+TAlarmRecord ReadFieldByField(const QString& line, const Clock& clock)
+{
+    TAlarmRecord alarm;
+    alarm.Date = ReadLineDate(line, clock);
+    alarm.Time = ReadLineTime(line, clock);
+    for (const TFlagField& flag : FlagFields)
+        alarm.*flag.Member = flag.Read(line);
+    alarm.RepeatKind = ReadLineRepeatKind(line);
+    alarm.Days = ReadLineDays(line);
+    alarm.Volume = ReadLineVolume(line);
+    alarm.Label = ReadLineLabel(line);
+    alarm.Sound = ReadLineSound(line);
+    alarm.SkipDateTime = ReadLineSkipDateTime(line, clock);
+    return alarm;
+}
+
 /// A line of the older layout: minutes, the flag block from position 5, a 300-character label
 /// from position 27 and the sound after it.
 QString LegacyLine(const QString& minutesText, const QString& flags, const QString& label,
@@ -162,6 +199,7 @@
         // Whatever the label holds, the encoded line must stay a single text line.
         QVERIFY(!line.contains(u'\n') && !line.contains(u'\r'));
         QCOMPARE(DecodeAlarmLine(line, fClock), read);
+        QCOMPARE(ReadFieldByField(line, fClock), read);
     }
 
     void labelLineBreaksAreEscaped()
@@ -175,6 +213,102 @@
         // its place.
         alarm.Label = QStringLiteral("a||b");
         QCOMPARE(ReadLineLabel(EncodeAlarmLine(alarm)), QStringLiteral("a\r\nb"));
+    }
+
+    // One row per flag: that flag is off and the other six are on.
+    void eachFlagHasItsOwnColumn_data()
+    {
+        QTest::addColumn<TAlarmRecord>("written");
+        for (const TFlagField& flag : FlagFields) {
+            TAlarmRecord alarm = WorkAlarm();
+            alarm.Wakeup = true;
+            alarm.*flag.Member = false;
+            QTest::addRow("only %s is off", flag.Name) << alarm;
+        }
+    }
+    void eachFlagHasItsOwnColumn()
+    {
+        QFETCH(TAlarmRecord, written);
+        TAlarmRecord allOn = WorkAlarm();
+        allOn.Wakeup = true;
+        const QString onLine = EncodeAlarmLine(allOn);
+        const QString line = EncodeAlarmLine(written);
+        QCOMPARE(line.size(), onLine.size());
+        // Switching one flag off turns a single '1' into '0' and changes nothing else.
+        QString before;
+        QString after;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] != onLine[i]) {
+                before += onLine[i];
+                after += line[i];
+            }
+        }
+        QCOMPARE(before, QStringLiteral("1"));
+        QCOMPARE(after, QStringLiteral("0"));
+        QCOMPARE(DecodeAlarmLine(line, fClock), written);
+        QCOMPARE(ReadFieldByField(line, fClock), written);
+    }
+
+    void eachWeekdayHasItsOwnColumn()
+    {
+        // "0111110" in WorkLine reads the same from both ends. Only a day set alone shows that
+        // the field runs from Sunday in column 18 to Saturday in column 24.
+        TAlarmRecord alarm = WorkAlarm();
+        for (std::size_t i = 0; i < alarm.Days.size(); ++i) {
+            alarm.Days = {};
+            alarm.Days[i] = true;
+            QString text(7, u'0');
+            text[qsizetype(i)] = u'1';
+            const QString line = EncodeAlarmLine(alarm);
+            QCOMPARE(line.mid(17, 7), text);
+            QCOMPARE(DecodeAlarmLine(line, fClock), alarm);
+            QCOMPARE(ReadFieldByField(line, fClock), alarm);
+        }
+    }
+
+    // Each row damages one field of WorkLine and expects WorkAlarm() with only that field changed.
+    void aDamagedFieldLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<TAlarmRecord>("expected");
+        // Overwrites text.size() units of WorkLine starting at the 1-based column.
+        auto damaged = [](int position, const QString& text) {
+            QString line = WorkLine;
+            line.replace(position - 1, text.size(), text);
+            return line;
+        };
+
+        TAlarmRecord date = WorkAlarm();
+        date.Date = LocalAt(2026, 3, 10);
+        QTest::addRow("date") << damaged(1, QStringLiteral("2024ab01")) << date;
+        TAlarmRecord time = WorkAlarm();
+        time.Time = hours(14) + minutes(15) + seconds(16);
+        QTest::addRow("time") << damaged(9, QStringLiteral("240000")) << time;
+        TAlarmRecord volume = WorkAlarm();
+        volume.Volume = 100;
+        QTest::addRow("volume") << damaged(28, QStringLiteral("abc")) << volume;
+        TAlarmRecord kind = WorkAlarm();
+        kind.RepeatKind = rkOneTime;
+        QTest::addRow("kind") << damaged(32, QStringLiteral("x")) << kind;
+        TAlarmRecord label = WorkAlarm();
+        label.Label.clear();
+        QTest::addRow("label without its closing tag")
+            << QString(WorkLine).remove(QStringLiteral("</AlarmLabel>")) << label;
+        TAlarmRecord sound = WorkAlarm();
+        sound.Sound.clear();
+        QTest::addRow("sound without its closing tag")
+            << QString(WorkLine).remove(QStringLiteral("</AlarmSound>")) << sound;
+        // An unreadable skip reads as none, which is what WorkAlarm() has anyway.
+        QTest::addRow("skip")
+            << WorkLine + QStringLiteral("<AlarmSkipDateTime>garbage</AlarmSkipDateTime>")
+            << WorkAlarm();
+    }
+    void aDamagedFieldLeavesTheOthersAlone()
+    {
+        QFETCH(QString, line);
+        QFETCH(TAlarmRecord, expected);
+        QCOMPARE(DecodeAlarmLine(line, fClock), expected);
+        QCOMPARE(ReadFieldByField(line, fClock), expected);
     }
 
     void aLineOfOnlyADateReadsEveryFallback()
@@ -242,12 +376,10 @@
             << withAt(18, QStringLiteral("0000000")).replace(31, 1, u' ') << "kind" << QVariant(0);
         // base.left(31) ends before column 32, so the line has no kind at all.
         QTest::addRow("a missing kind reads one-time") << base.left(31) << "kind" << QVariant(0);
-        // Sixteen units hold only the date, the time and two flags. All nine flags checked must
-        // read true: seven from the decoded record and two from ReadLineEnabled and
-        // ReadLineShowMessage.
-        QTest::addRow("a short line reads every flag true") << base.left(16) << "flags"
-                                                            << QVariant(QStringLiteral("11"
-                                                                                       "1111111"));
+        // Sixteen units hold only the date, the time and two flags. All seven flags must read
+        // true, the five whose columns are missing included.
+        QTest::addRow("a short line reads every flag true")
+            << base.left(16) << "flags" << QVariant(QStringLiteral("1111111"));
         // base.left(20) holds only three of the seven day columns. An incomplete days field reads
         // as no day at all, not as the three days present.
         QTest::addRow("a short days text reads no day")
@@ -297,8 +429,10 @@
         auto dateText = [](LocalSeconds moment) {
             return moment == LocalSeconds{} ? QStringLiteral("none") : FormatDateText(moment);
         };
-        // Dispatches on the row's field name. For volume, kind and flags, both the single-field
-        // reader and the full decode are compared, so the two cannot drift apart.
+        // Whatever field the row is about, the single-field readers and the full decode must agree
+        // on every field of the line, so the two cannot drift apart.
+        QCOMPARE(ReadFieldByField(line, fClock), alarm);
+        // Dispatches on the row's field name.
         if (field == u"date") {
             QCOMPARE(dateText(ReadLineDate(line, fClock)), expected.toString());
         } else if (field == u"time") {
@@ -310,14 +444,10 @@
             QCOMPARE(int(ReadLineRepeatKind(line)), expected.toInt());
             QCOMPARE(int(alarm.RepeatKind), expected.toInt());
         } else if (field == u"flags") {
-            // The order of the flags here must match the nine characters of the row's expected
-            // text.
-            const QString flags =
-                QString::number(alarm.Enabled) + QString::number(alarm.Snooze) +
-                QString::number(alarm.Wakeup) + QString::number(alarm.MonitorOn) +
-                QString::number(alarm.SoundLoop) + QString::number(alarm.VolumeOn) +
-                QString::number(alarm.ShowMessage) + QString::number(ReadLineEnabled(line)) +
-                QString::number(ReadLineShowMessage(line));
+            // One character per flag, in the order of FlagFields.
+            QString flags;
+            for (const TFlagField& flag : FlagFields)
+                flags += alarm.*flag.Member ? u'1' : u'0';
             QCOMPARE(flags, expected.toString());
         } else if (field == u"days") {
             QString days;
